When the three-device discovery test's scripted search gives up because a device's beacon does not start or is not heard, the test carries on and reads three links from a list that may hold fewer. It should fail cleanly at that point and name the device, so a discovery fault is not mistaken for a crash.

The scripted answer to the wait dialog returns 0 early in two situations: when `beacon.start` fails, and when `Memo1` does not show the device's address within 5000 ms. That 0 goes to whatever ran the dialog, and the test body never looks at it. After `FindDevBtnTab4Click()` returns, the first check is on `accepted.first(3)`. `QList::first(n)` requires the list to hold at least `n` entries, so a shorter list trips an assertion in a debug build and is undefined behaviour in a release build. The test then dies inside its own check, and the actual cause is lost.

I want the answer to record why it stopped and the test body to check that record first. Using `accepted.mid(0, 3)` would be safe on a short list, and the check on `c.received` already uses `mid` that way. However, it would only print a mismatch between address lists, without saying whether the beacon failed to start or was sent and not heard. Calling `QVERIFY` inside the lambda does not work, because on failure it executes a bare `return`, and the lambda has to return an `int`. A `QString` captured by reference fits the existing early returns and leaves their value at 0.

The reason alone does not cover every short list. The wait dialog might never be run, or the final 15000 ms wait might expire before the third visit. In both cases no reason is recorded, yet `accepted` can still hold fewer than three addresses. I therefore also check the size before calling `first(3)` and print the addresses that were accepted. A dialog other than `wait` still just gets 0, as it does now, since I have no ground for treating it as an error here.

Take a run where `b` is never heard. Today the answer returns 0 before `Timer_finddevTimer()`, `accepted` is probably empty, and `first(3)` is called on zero entries. With the change, the test stops at the new check with "not heard: " followed by the address of `b`. In a good run the reason stays empty, `accepted` holds at least three addresses, and the comparison with `a`, `b` and `c` is made exactly as before.

@@ -198,17 +198,23 @@
                     [&accepted, device] { accepted.append(device->address); });
         }
 
+        // Why the scripted answer stopped before every device was heard; empty when it did not.
+        QString gaveUp;
         prompts->answer = [&](QDialog *dialog) {
             if (dialog != wait.get())
                 return 0;
             for (Device *device : {&a, &b, &c}) {
                 if (!device->beacon.start(QHostAddress(QStringLiteral("127.0.0.1")), 30, port,
-                                          QHostAddress(device->address)))
+                                          QHostAddress(device->address))) {
+                    gaveUp = QStringLiteral("beacon not started: ") + device->address;
                     return 0;
+                }
                 const bool heard = QTest::qWaitFor(
                     [&] { return form->Memo1->toPlainText().contains(device->address); }, 5000);
-                if (!heard)
+                if (!heard) {
+                    gaveUp = QStringLiteral("not heard: ") + device->address;
                     return 0;
+                }
             }
             form->Timer_finddevTimer();
             for (Device *device : {&a, &b, &c})
@@ -221,6 +227,10 @@
         // Returns only after the scripted answer to the wait dialog has run the whole search.
         form->FindDevBtnTab4Click();
 
+        QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp));
+        // first(3) below needs three entries; on failure the message shows the links accepted,
+        // separated by "|".
+        QVERIFY2(accepted.size() >= 3, qPrintable(accepted.join(QLatin1Char('|'))));
         // Beacons keep sending during the visits, so only the first three accepts are compared.
         QCOMPARE(accepted.first(3), (QStringList{a.address, b.address, c.address}));
         QCOMPARE(a.received, QStringList{QStringLiteral("*MK1900*#")});
